The highlight tests count the marked columns in a pixel row, but a count does not say where the marks lie. Marks that are misplaced or broken up can add up to the right number. I want the drawing tests to pin the exact position of each mark, including several hits in one text, a cell away from the image's left edge, a line break and skipped separators. They should also show that the caller's text colour stays out of the mark. The range table should cover "-", ":" and blanks, and separators typed into the search.

The drawing checks rest on MarkedColumns, which adds one to count for each pixel of a row that has the highlight background and returns the total. The total is useful, but it throws away the positions. For a quick-search mark, position matters most: a coloured bar of the right width under the wrong letters is exactly the fault a user would notice.

The right-aligned case shows the weakness. It checks that the count equals markWidth, that column 299 carries the background and that the column just left of the mark is white. Take advances that make markWidth 16, so the mark should cover columns 284 to 299. If the drawing marked columns 285 to 299 and also one stray column at 10, the count would still be 16, column 299 would be marked and column 283 would be white. All three checks would pass on a wrong picture.

I therefore want a helper that returns the marked stretches of a row as first and last column, both included. TRanges already has this shape for character indexes, so I can reuse the type, and a failed comparison prints the actual pairs. For the faulty picture above, the helper gives {10, 10} and {285, 299}, while the expected value is the single pair {284, 299}, so the comparison fails. For the correct picture it gives exactly that pair.

MarkedColumns stays as it is. Its existing checks are sound as far as they go, and replacing them would only make it harder to see that nothing is dropped. I could instead add more single-pixel checks at each edge, but with two marks in a row that becomes four edge checks plus a count, and a hole in one mark could still be offset by a stray column elsewhere. One comparison of the whole row is shorter and stricter.

With positions available, one text can cover several rules at once. I use "1.2\ncd 12", searched for "12" with ignoreSeparators on, in a cell that starts at column 50. The header promises that line breaks are drawn as blanks and that "." is skipped while matching, so there are two hits: "1.2" and the final "12". If each character is 8 pixels wide, the marks cover columns 50 to 73 and 106 to 121. MarkedColumns would reduce that to 40, and it would give 40 just as well if the cell's offset were ignored.

I do not write those pixel numbers into the test, because they depend on the font. The expected edges come from horizontalAdvance of the text before and up to the end of each hit, with a blank in place of the line break. The right-aligned check computes markWidth from prefix advances in the same way. The new drawing cases share a font with a fixed pixel size, and the metrics are built from that same font, so measuring and painting agree. Row 1 stays the row to read, as in the existing check.

The text colour is the other gap. DrawHighlightedText takes textColor, which the header calls the normal colour, while HighlightTextColor supplies the colour for marked characters. Looking for pixels of exactly HighlightTextColor would be fragile, since antialiased letters at 14 pixels need not contain one fully covered pixel. Drawing the same cell twice, once with red and once with blue, avoids that. Inside the mark the two images must be identical, and outside it at least one pixel must differ.

The text for that comparison is "ab cd" with "cd" marked. The blank before the mark keeps any overhang of the "b" away from the mark's columns, so a neighbouring letter cannot cause a false difference. Identical pixels alone would also result if the marked letters were missing altogether. For this reason I also compare row 12, which crosses the letters, with row 1, which does not: row 12 must show fewer background columns.

The table needs a few rows as well. The separator rows there use only dots, although the header names blanks, "-", "." and ":" and says they are skipped on both sides. "A-B:C D" searched for "abcd" must give {0, 6}. "10.20.30.4" searched for "20-30" must give {3, 7}, which shows that a separator typed into the search is skipped too. The same text searched for "2030" with the option off must give no range, because the dots then count as ordinary characters.

I leave two cases alone. The header does not say whether a carriage return followed by a line feed becomes one blank or two, so the test uses a single line feed. It also does not say how a hit that crosses the cell's right edge is marked. An expectation for either would pin behaviour that I would be guessing at, and this file should only hold what the interface states or what existing checks already establish.

The drawing call is wrapped in a small function that sets the font, starts the flag at true and returns it afterwards, so the new cases still assert that the call took over the drawing. The painter ends when that function returns, before any pixel is read. The opening comment speaks of two drawing tests, which will no longer be true, so the number goes. Nothing outside the tests changes, and whoever runs them gets stricter checks on the same interface.

@@ -1,6 +1,6 @@
 /*
  * Checks which characters of a cell text a search marks and how those marks are painted. The table
- * test compares index ranges alone, with no painting. The two drawing tests paint into a QImage in
+ * test compares index ranges alone, with no painting. The drawing tests paint into a QImage in
  * memory and read its pixels back, so they need no window. They also follow the flag handed
  * through the drawing call: it stays true while the tree should draw the text itself and turns
  * false once the call has drawn it.
@@ -28,6 +28,42 @@
             ++count;
     return count;
 }
+
+// The same columns as unbroken stretches, left to right: first and last column, both included.
+TRanges MarkedStretches(const QImage& image, int y, const QColor& background)
+{
+    TRanges stretches;
+    for (int x = 0; x < image.width(); ++x)
+    {
+        if (image.pixelColor(x, y) != background)
+            continue;
+        if (!stretches.empty() && stretches.back().second == x - 1)
+            stretches.back().second = x;
+        else
+            stretches.emplace_back(x, x);
+    }
+    return stretches;
+}
+
+// The font DrawCell paints with; measure with it to know where the marks belong.
+QFont CellFont()
+{
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+// Draws one left-aligned cell and returns the flag: false once the call has drawn the text.
+bool DrawCell(QImage& image, const QString& text, const QString& search, const QRect& cell, bool ignoreSeparators,
+              const QColor& textColor)
+{
+    QPainter painter(&image);
+    painter.setFont(CellFont());
+    bool defaultDraw = true;
+    DrawHighlightedText(painter, text, search, cell, defaultDraw, Qt::AlignLeft | Qt::AlignVCenter, ignoreSeparators,
+                        textColor);
+    return defaultDraw;
+}
 } // namespace HighlightTest
 
 using namespace HighlightTest;
@@ -49,6 +85,9 @@
         {"chrome", "xyz", false, {}},            // found nowhere
         {"10.20.30.4", "02030", true, {{1, 7}}}, // digits across the dots, dots in between marked
         {"10.20.30.4", "...", true, {}},         // only separators: nothing
+        {"A-B:C D", "abcd", true, {{0, 6}}},     // the other separators: "-", ":" and blanks
+        {"10.20.30.4", "20-30", true, {{3, 7}}}, // a separator in the search is skipped too
+        {"10.20.30.4", "2030", false, {}},       // not skipped: the dots break the match
         {"a b", "a b", false, {{0, 2}}},
     };
     for (const TCase& c : cases)
@@ -89,6 +128,23 @@
     EXPECT_EQ(MarkedColumns(image, 1, background), markWidth);
     EXPECT_EQ(image.pixelColor(299, 1), background);
     EXPECT_EQ(image.pixelColor(300 - markWidth - 1, 1), QColor(Qt::white));
+    const TRanges expected = {{300 - markWidth, 299}};
+    EXPECT_EQ(MarkedStretches(image, 1, background), expected) << "one unbroken mark and no stray column";
+}
+
+TEST(Highlight, MarksEachHitAtItsPlaceInAnIndentedCell)
+{
+    QImage image(300, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int left = 50;
+    EXPECT_FALSE(DrawCell(image, "1.2\ncd 12", "12", QRect(left, 0, 250, 24), true, Qt::black));
+    // The line break counts as one blank, and the skipped dot lies inside the first mark.
+    const QFontMetrics metrics(CellFont());
+    const TRanges expected = {
+        {left, left + metrics.horizontalAdvance("1.2") - 1},
+        {left + metrics.horizontalAdvance("1.2 cd "), left + metrics.horizontalAdvance("1.2 cd 12") - 1},
+    };
+    EXPECT_EQ(MarkedStretches(image, 1, HighlightBackgroundColor(IsDarkTheme())), expected);
 }
 
 TEST(Highlight, HitBeyondANarrowCellIsNotMarkedButTheTextIsDrawn)
@@ -110,3 +166,28 @@
             drawn = image.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(drawn);
 }
+
+TEST(Highlight, TextColorStaysOutOfTheMark)
+{
+    const QRect cell(0, 0, 300, 24);
+    QImage red(cell.size(), QImage::Format_RGB32);
+    red.fill(Qt::white);
+    QImage blue = red;
+    EXPECT_FALSE(DrawCell(red, "ab cd", "cd", cell, false, Qt::red));
+    EXPECT_FALSE(DrawCell(blue, "ab cd", "cd", cell, false, Qt::blue));
+
+    const QFontMetrics metrics(CellFont());
+    const int markLeft = metrics.horizontalAdvance("ab ");
+    const int markEnd = metrics.horizontalAdvance("ab cd");
+    int changedInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (red.pixelColor(x, y) != blue.pixelColor(x, y))
+                ++(x >= markLeft && x < markEnd ? changedInside : changedOutside);
+    EXPECT_EQ(changedInside, 0) << "marked characters have a colour of their own";
+    EXPECT_GT(changedOutside, 0);
+    // Row 12 crosses the letters, row 1 does not: the marked characters are drawn over the mark.
+    const QColor background = HighlightBackgroundColor(IsDarkTheme());
+    EXPECT_LT(MarkedColumns(red, 12, background), MarkedColumns(red, 1, background));
+}
